When a race outgrows the replay's memory budget, the recording keeps only every second, fourth or later step. The physics steps after the last kept frame are then missing from playback. The replay reports a length that stops at that frame, and sampling beyond it returns the pose held there, so the racers freeze short of where the race really ended.

A recording should run to the newest step it was given. `lengthInSteps` should count to that step, and `Sample` should move smoothly from the last kept frame to the newest poses. The memory budget and the kept frames must stay as they are.

The recording stores one row of poses for every `stepsPerFrame_` physics steps, so row f stands for step f * `stepsPerFrame_`. At rhythm 1 every step has a row and nothing is missing. At a coarser rhythm `AddStep` returns early for any step that is not a multiple of `stepsPerFrame_`, and such a step leaves no row behind.

The trouble is at the end of the recording. `lengthInSteps` returns `(n - 1) * stepsPerFrame_`, which is the step of the last row, and `Sample` clamps its row position to `n - 1`. Whatever happens after the last row is therefore unreachable. At rhythm 16 that can be up to 15 steps, and those are the final moments of a race, which a viewer is most likely to care about.

The replay manager multiplies `lengthInSteps` by the fixed time step to get a duration in seconds, so the shortened length reaches playback directly. Correcting only `Sample` would not help there, because playback that respects the duration would stop before it asks for the missing steps. The length and the sampling have to agree on the same end.

The data needed for this is already in the object. `AddStep` refreshes `last_` before it decides whether the step becomes a row, so after each call `last_` holds the newest finite pose of each racer. `steps_` counts the steps offered, so the newest step is `steps_ - 1`. Together they describe one more set of poses with a known position in time. The present code uses `last_` only as the source for the next stored row and never reads it back.

One alternative is to push the newest poses into `poses_` as an extra row and overwrite it on each step. That breaks the rule that row f stands for step f * `stepsPerFrame_`, because the extra row sits at an irregular step. `Thin` would also have to treat it specially, and `frameCount()` would include a row that does not follow the rhythm, which also disturbs the comparison with `maxFrames_`. Reading `last_` at sampling time avoids all of this and costs no additional pose memory.

So `lengthInSteps` becomes `steps_ - 1`, or 0 when nothing has been offered. The check for zero matters because `steps_` is unsigned and the subtraction would wrap around. While each step has its own row, the result equals the old one: 40 steps at rhythm 1 give 39 either way. With a single step both versions give 0.

In `Sample` I clamp the step to the range from 0 to the new end first, and then divide by `stepsPerFrame_` to get f. If row i + 1 exists, the blend is the same as today, with the fractional part of f as the weight. If row i is the last row, the other pose comes from `last_`, and the weight has to be computed differently. The distance from the last row to the newest step is shorter than a full row interval, so the fractional part of f would never reach 1 there. Dividing by the actual distance makes the racer arrive at its newest pose exactly at the end.

Take a limit of 4 rows and a racer that moves one unit along z per step, starting at 0, with steps 0 to 11 offered. After two thinnings the rhythm is 4 and the rows stand for steps 0, 4 and 8. Today `lengthInSteps` is 8, and `Sample` at step 10 computes f = 2.5, clamps it to 2 and returns z = 8. With the new lines the length is 11, i is 2, the last row's step is 8 and the weight is (10 - 8) / (11 - 8), or two thirds. The result is z = 10, up to rounding, which is where the racer really was.

An odd limit shows the same problem right after thinning. With a limit of 5, step 5 triggers `Thin`, which leaves rows for steps 0, 2 and 4 at rhythm 2, and step 5 itself gets no row. Today the length is 4 and sampling step 5 returns the pose from step 4. Afterwards the length is 5, and the weight at step 5 is 1, so the newest pose comes back. The comment in `AddStep` that calls this step dropped needs correcting, since its poses now remain available in `last_` until a later step replaces them.

The row index has to stay valid without the old clamp to `n - 1`. Each multiple of `stepsPerFrame_` up to the newest step has a row, including after `Thin`, because a step that fits the doubled rhythm is stored at once and one that does not lies past the last remaining row. The newest step is therefore always less than one interval beyond the last row, and the truncated f is at most `n - 1`. When the newest step is itself the last row, the distance is zero, so I return that row directly instead of dividing by zero.

I pass the `last_` pose through `CompactPose::Pack` and `Unpack` before blending. Rows are written with the same `Pack` call on `last_`, so the closing pose is exactly what a stored row for that step would return, with a normalised rotation. Using `last_` raw could hand an unnormalised rotation to `Slerp`. The extra packing happens only for samples at or after the last row, so ordinary samples do not pay for it.

Racers with missing or non-finite poses need no new handling. `AddStep` leaves their earlier entry in `last_` standing, so in the closing stretch such a racer settles at its last known pose and stays there. Negative steps still read the first row, and so do non-finite steps. A finite step beyond the end now holds the newest poses instead of the last row. Both blends use the same position and rotation interpolation, so I put it in a small local function, `Blend`, rather than write it twice.

A test should use a small budget that forces thinning and stop on a step that has no row, such as the 12-step case above. It should check that the length is 11, that step 10 lies on the path, and that step 11 and a step beyond it both give the newest pose. A second case should stop on step 8, where the newest step has its own row, to cover the zero distance. It is also worth checking that `frameCount()` and `bytes()` do not change when only skipped steps are offered, since the improvement must not cost budget.

@@ -4,6 +4,11 @@
  * packs last_ as a new row. When the rows reach maxFrames_, Thin halves them and doubles
  * stepsPerFrame_. Row f therefore stands for step f * stepsPerFrame_ at every rhythm, and Sample
  * relies on this to turn a step into a row.
+ *
+ * At a coarser rhythm the newest step usually has no row of its own. Its poses are still in last_,
+ * and its number is steps_ - 1, so the two together close the recording: lengthInSteps counts up to
+ * that step, and Sample blends from the last row to last_. The closing poses never enter poses_,
+ * where they would break the rule for row f.
  */
 #include "game/race/ReplayRecording.h"
 
@@ -27,6 +32,12 @@
            std::isfinite(p.position.z) && std::isfinite(p.rotation.x) &&
            std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) &&
            std::isfinite(p.rotation.w);
+}
+
+// The pose a fraction t of the way from a to b; t is within 0..1.
+ReplayPose Blend(const ReplayPose& a, const ReplayPose& b, float t) {
+    return {engine::Vector3::LerpUnclamped(a.position, b.position, t),
+            engine::Quaternion::Slerp(a.rotation, b.rotation, t)};
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
 }
 
 // Moves the even rows forward in place and cuts off the rest: of five rows, 0, 2 and 4 become 0, 1
-// and 2. Row 0 stays, so the recording still begins at its first step.
+// and 2. Row 0 stays, so the recording still begins at its first step. The last row may go, but
+// that does not shorten the recording, because its end is the newest step in last_ and not a row.
 void ReplayRecording::Thin() {
     const size_t n = frameCount();
     size_t kept = 0;
@@ -89,8 +101,9 @@
 
 void ReplayRecording::AddStep(std::span<const ReplayPose> poses) {
     if (racers_ == 0) return;
-    // Runs for skipped steps too, so a kept row has the newest finite pose of each racer; a
-    // non-finite pose leaves the earlier one standing.
+    // Runs for skipped steps too, for two reasons: a kept row has the newest finite pose of each
+    // racer, and last_ always belongs to step steps_ - 1, which Sample uses as the end of the
+    // recording. A non-finite pose leaves the earlier one standing.
     for (size_t r = 0; r < racers_ && r < poses.size(); ++r)
         if (Finite(poses[r])) last_[r] = poses[r];
     const uint64_t step = steps_++;
@@ -98,7 +111,8 @@
     // For example, 16 MiB and 8 racers at 20 bytes a pose give 104857 rows.
     if (frameCount() >= maxFrames_) {
         // The rhythm has just doubled, so this step is tested again. With a limit of 4 rows, step
-        // 4 still fits rhythm 2 and is stored; with a limit of 5, step 5 does not and is dropped.
+        // 4 still fits rhythm 2 and is stored; with a limit of 5, step 5 does not and gets no row.
+        // Until the next step arrives, its poses can still be read from last_.
         Thin();
         if (step % stepsPerFrame_ != 0) return;
     }
@@ -109,26 +123,35 @@
     for (const ReplayPose& p : last_) poses_.push_back(CompactPose::Pack(p));
 }
 
+// Counts to the newest step, whether or not it has a row. With rows for steps 0, 4 and 8 and step
+// 11 as the newest, the length is 11 and not 8.
 double ReplayRecording::lengthInSteps() const {
-    const size_t n = frameCount();
-    return n > 1 ? static_cast<double>(n - 1) * stepsPerFrame_ : 0.0;
+    return steps_ > 0 ? static_cast<double>(steps_ - 1) : 0.0;
 }
 
 ReplayPose ReplayRecording::Sample(size_t racer, double step) const {
     const size_t n = frameCount();
     if (n == 0 || racer >= racers_) return {{}, engine::Quaternion::identity()};
-    // At rhythm 4, step 10 gives f = 2.5, halfway between rows 2 and 3. A non-finite step reads
-    // the first row.
-    double f = std::isfinite(step) ? step / stepsPerFrame_ : 0.0;
-    f = std::clamp(f, 0.0, static_cast<double>(n - 1));
+    // A non-finite step reads the first row.
+    const double end = lengthInSteps();
+    const double at = std::isfinite(step) ? std::clamp(step, 0.0, end) : 0.0;
+    // At rhythm 4, step 10 gives f = 2.5, halfway between rows 2 and 3. The newest step is less
+    // than one rhythm past the last row, so i is always a valid row.
+    const double f = at / stepsPerFrame_;
     const auto i = static_cast<size_t>(f);
-    // The last row has no successor to blend with.
-    if (i + 1 >= n) return At(n - 1, racer).Unpack();
-    const auto t = static_cast<float>(f - static_cast<double>(i));
     const ReplayPose a = At(i, racer).Unpack();
-    const ReplayPose b = At(i + 1, racer).Unpack();
-    return {engine::Vector3::LerpUnclamped(a.position, b.position, t),
-            engine::Quaternion::Slerp(a.rotation, b.rotation, t)};
+    if (i + 1 < n) {
+        const auto t = static_cast<float>(f - static_cast<double>(i));
+        return Blend(a, At(i + 1, racer).Unpack(), t);
+    }
+    // The last row is followed by the newest step, which is nearer than a full rhythm. With the
+    // last row at step 8 and the newest step 11, step 10 is two thirds of the way.
+    const double rowStep = static_cast<double>(i) * stepsPerFrame_;
+    // The newest step is the last row itself, so there is nothing to blend with.
+    if (end <= rowStep) return a;
+    // Packed and unpacked so that the pose equals the one a row for this step would give.
+    const ReplayPose newest = CompactPose::Pack(last_[racer]).Unpack();
+    return Blend(a, newest, static_cast<float>((at - rowStep) / (end - rowStep)));
 }
 
 }  // namespace game
